When a user goes back to "Alone" after trying a representative, the zone menu reappears with the zone picked earlier, but the doctor field still offers the representative's doctors. The doctors should match the zone shown, without having to pick that zone again.

Today onChosen does one thing: it hands the entry to con->chooseUser(). For a representative, that downloads the doctors of the representative's zone; for "Alone", the controller leaves the download to chooseAloneZone(), which runs when a zone is picked. Meanwhile refresh() shows or hides aloneBlock_ by comparing medRepName with kAlone, and the hidden menu keeps its item. On a return to "Alone" the form therefore shows a zone whose doctors are no longer the ones loaded.

I see two ways to make the two agree: clear the menu whenever someone else is chosen, or take over the zone it still shows. Clearing throws away a choice the user has already made and forces a second pick, so I prefer to pass the remaining zone to chooseAloneZone(), just as a pick from the menu does. I read it from aloneZone_->selectedItem() because that is exactly what the user sees. The lambda can use aloneZone_ although the zone menu is made after the user chooser, since it only runs once the user picks an entry.

Suppose the user picks "Alone" with zone A, then a representative from zone B, then "Alone" again. Under the present lines the last step calls only chooseUser(), so the menu says A while the doctors are those of B. Under the new lines wasAlone is false, the entry's name is "Alone" and the zone is A, so chooseAloneZone() follows with A. With no zone picked yet, the text is empty and only chooseUser() runs, as it does now.

wasAlone has to be read before chooseUser(), which takes over the new name. It keeps a repeated pick of "Alone" from taking the zone again, which might otherwise disturb a doctor already chosen. A test should pin down the A, B, A sequence, the first pick of "Alone" without a zone, and the repeated pick. The comment in refresh() about the zone not being cleared should also say what happens on the return.

@@ -146,7 +146,21 @@
   // picked entry.
   userStack_ = mslUserChooser(
       {.users = [controller](QString filter) { return fieldUsersMatching(controller, filter); },
-       .onChosen = [con](const QVariantMap& entry) { con->chooseUser(entry); },
+       // The zone menu keeps its item while it is hidden, but the doctors of a representative
+       // chosen in between may have replaced those of that zone. On a return to "Alone" the zone
+       // is therefore taken again, as if it had just been picked from the menu.
+       .onChosen =
+           [this, con](const QVariantMap& entry) {
+             // Read before chooseUser() replaces the name.
+             const bool wasAlone = con->medRepName.text() == FieldReportFormCon::kAlone;
+             con->chooseUser(entry);
+             const bool isAlone =
+                 entry.value(QStringLiteral("name")).toString() == FieldReportFormCon::kAlone;
+             const QString zone = aloneZone_->selectedItem().toString();
+             if (isAlone && !wasAlone && !zone.isEmpty()) {
+               con->chooseAloneZone(zone);
+             }
+           },
        .validator = [con](const QVariant& chosen) -> std::optional<QString> {
          // Two checks in a row: first the entry shown in the chooser, then the name the controller
          // holds. With an entry named "A" but an empty medRepName, the first passes and the second
@@ -227,7 +241,8 @@
   FieldReportFormCon* con = controller_.get();
   showMslPage(userStack_, con->usersLoading ? 1 : 0);
   // The name must equal kAlone exactly for the zone to show. Choosing someone else hides the block
-  // here but does not clear the zone.
+  // here but does not clear the zone: the menu shows it again after a return to "Alone", and the
+  // user chooser then hands it to the controller once more.
   aloneBlock_->setVisible(con->medRepName.text() == FieldReportFormCon::kAlone);
   showMslPage(doctorStack_, con->doctorsLoading() ? 1 : 0);
   showMslPage(itemStack_, con->itemsLoading ? 1 : 0);
